In the luggage size-rule tests, the table's last four rows, which cover stacks of two or more pieces, all have a Large piece at the bottom. Each row checks only the stack count right after the pick-up. Extend coverage to Medium and Small bottoms, to whether the piece ends up carried or thrown off, and to the rule after the top piece leaves. A wrong rule could otherwise pass unnoticed.

The rows for stacks of two or more pieces all begin with `L`: `{L, S}`, `{L, M}`, `{L, L}` and `{L, M, S}`. That leaves a blind spot. A rule that accepted a Medium piece only when the bottom piece is Large and the top piece is not Small would satisfy every one of these rows, yet it would wrongly refuse a Medium on two Mediums. Adding the `{M, M}`, `{M, S}` and `{S, S}` bases, each tried with all three sizes, closes that gap. The expected results follow from the rule the table already states: with two or more pieces carried, the new piece must be no larger than the one on top.

The second weakness is what each row observes. After `AddToStack()` the only check is `Count()`, which says nothing about which piece is on top or what happens to the new piece afterwards. By its contract, the pick-up request puts the piece on `Luggage_Taken` before it returns, whether or not the piece fits, and a fitting piece is already in the list at that point. I therefore check the layer and the top of `GetList()` immediately, then let half a second pass and look again. By then a refused piece should be on `Luggage_Lost`, an accepted one should still be on `Luggage_Taken`, and the count should not have changed.

Take a Medium on `{M, M}`. Today that combination is not in the table. With the new row, the count must go from 2 to 3, `New` must be the last entry in the list, and its layer must still be `Luggage_Taken` after the wait. For a Medium on `{L, S}`, today's check only requires the count to stay at 2. The extended check also requires that `New` is not on top and that it ends on `Luggage_Lost`. Half a second is 30 frames at the fixture's 1/60 s. That should comfortably cover the shrink and grow, which take about a quarter of a second, and it is well short of the five seconds after which a lost piece is destroyed.

The table always builds a fresh stack, so it cannot show whether the rule follows the current top piece once something has left. A separate test covers that with two Large pieces and a Small on top. A first Medium is refused and the count stays at 3. The Small is then thrown off, which brings the count to 2, and a second Medium must join and become the top. I use two different Medium pieces because a piece that has been refused is no longer ownerless and would ignore another request.

One detail needs care: `back()` on an empty list is undefined, and the `{}` row would reach it if its pick-up failed. A fatal check that the stack is not empty comes first, while the count comparison stays non-fatal, so an ordinary mismatch does not stop the remaining rows. I keep the assertions to the count, list order and layers, and leave out exact frames and heights, because those concern the pick-up's motion and not the size rule.

@@ -40,6 +40,9 @@
       {{L, S}, S, true},   {{L, S}, M, false},  {{L, S}, L, false},
       {{L, M}, S, true},   {{L, M}, M, true},   {{L, M}, L, false},
       {{L, L}, S, true},   {{L, L}, M, true},   {{L, L}, L, true},
+      {{M, M}, S, true},   {{M, M}, M, true},   {{M, M}, L, false},
+      {{M, S}, S, true},   {{M, S}, M, false},  {{M, S}, L, false},
+      {{S, S}, S, true},   {{S, S}, M, false},  {{S, S}, L, false},
       {{L, M, S}, L, false}};
   for (const Case& c : cases) {
     std::string label = c.piece + " on";
@@ -57,8 +60,34 @@
     ASSERT_EQ(s.stack()->Count(), static_cast<int>(c.stacked.size()));
 
     s.piece("New")->AddToStack();
-    EXPECT_EQ(s.stack()->Count(), static_cast<int>(c.stacked.size()) + (c.joins ? 1 : 0));
-  }
+    const int expected = static_cast<int>(c.stacked.size()) + (c.joins ? 1 : 0);
+    EXPECT_EQ(s.stack()->Count(), expected);
+    ASSERT_GT(s.stack()->Count(), 0);
+    EXPECT_EQ(s.stack()->GetList().back() == s.tr("New"), c.joins);
+    EXPECT_EQ(s.LayerOf("New"), "Luggage_Taken");  // at first, whether it fits or not
+
+    // Once it has shrunk and grown again, a piece that does not fit is thrown off.
+    s.StepSeconds(0.5);
+    EXPECT_EQ(s.LayerOf("New"), c.joins ? "Luggage_Taken" : "Luggage_Lost");
+    EXPECT_EQ(s.stack()->Count(), expected);
+  }
+}
+
+TEST(LuggageSizeRule, FollowsTheTopPieceAfterARemoval) {
+  LevelScene s({At("A", "Luggage_Large", 10), At("B", "Luggage_Large", 12),
+                At("C", "Luggage_Small", 14), At("Early", "Luggage_Medium", 16),
+                At("Late", "Luggage_Medium", 18)});
+  s.Pick({"A", "B", "C"});
+  s.piece("Early")->AddToStack();  // the small piece on top refuses it
+  EXPECT_EQ(s.stack()->Count(), 3);
+  s.StepSeconds(0.5);
+  EXPECT_EQ(s.LayerOf("Early"), "Luggage_Lost");
+
+  s.piece("C")->RemoveFromStack(true, true);
+  ASSERT_EQ(s.stack()->Count(), 2);
+  s.piece("Late")->AddToStack();  // now it meets a large one
+  EXPECT_EQ(s.stack()->Count(), 3);
+  EXPECT_EQ(s.stack()->GetList().back(), s.tr("Late"));
 }
 
 TEST(LuggageRefused, ComesUpOnTopAndIsThrownOffWithoutCounting) {
